A pick that runs on a profile's selection rules breaks down when the rule list has a gap, which deleting a rule leaves behind. When a pick reaches the empty place it reports that the rules ran out and draws the remaining balls from all numbers, so the later rules are ignored. If the balls then run out as well, the pick can keep starting new stages without ending. A range rule whose own list has lost its first or last entry fails in a similar way. Gaps should be passed over, and lists without gaps must behave as today.

The rules of a pick live in `Sequences`, a sparse list, and a rule's numbers live in a `TIntList`, which is sparse too. Deleting an item from such a list empties its slot, but `FirstIndex()` and `LastIndex()` stay where they were. The range can therefore contain empty slots, and either end of it can be one. The stage code treats every index in the range as filled, and that assumption is the cause of the problem.

The pick walks its rules in two places. `Start` calls `StartSequence` with `Sequences->FirstIndex()`, and `EndStage` calls it with `SequenceIndex + 1` as long as `SequenceIndex < last`. Neither checks that a rule sits at that index. `StartSequence` takes a missing rule to mean that the rules have run out. It raises `SequenceIncomplete`, sets `continuationStage_` and starts a type 0 stage for all the balls still wanted.

Take a pick of six balls with a rule for three balls from 1 to 20 at index 1, nothing at index 2, and a rule for three balls from 21 to 49 at index 3. After the first stage `SequenceIndex` is 1 and `last` is 3, so the present code calls `StartSequence(2)`. That finds no rule, and the last three balls come from all numbers. The rule at index 3 never gets its stage. With the new code `EndStage` asks for the first filled index from 2 on, gets 3, and starts that rule without raising `SequenceIncomplete` at the gap.

The same list has a worse failure when balls are scarce. `StartSequence` assigns `SequenceIndex` only when it finds a rule, so after the gap it is still 1. If the type 0 stage runs dry before six balls are out, `EndStage` again sees 1 below 3 and calls `StartSequence(2)` again. The check on `ranDry && continuationStage_`, which is meant to end such a pick short, comes after that return and is never reached. An empty stage probably begins its selection at once and finishes at the next tick, so the cycle would repeat for as long as frames are run.

I want one rule for reading these lists: an index counts only if its slot holds an item. Two small file-local look-ups express that. `FirstFilled` returns the first filled index at or after a given one, and `LastFilled` returns the last filled index. Both return -1 when there is none, and both accept a null list. They take a `TSparseList`, so the same functions serve the rule list and the number list, and I include that header directly because the code now names the type.

I considered skipping gaps inside `StartSequence` itself. That would be a smaller change, but the function is public and takes an index. A caller that asks for an index without a rule gets the stage that draws from all numbers today, and it should keep getting it. Choosing the next index is the job of the code that walks the list, so `Start` and `EndStage` do the searching and `StartSequence` keeps its meaning. Closing the gaps when the settings are applied would be another way, but the index is reported with the `SelectSequence` event, so renumbering could make that event point to the wrong rule for whoever looks it up.

Once the search returns -1 for an exhausted list, `EndStage` no longer needs its own copy of the fallback. `StartSequence(-1)` finds nothing, because a negative index holds nothing in a sparse list. It then raises `SequenceIncomplete`, sets `continuationStage_` and starts a type 0 stage for `ToSelectTotal - ejected` balls. That is what `EndStage` does by hand today, with `ejected` computed by the same expression. One condition can then cover both cases: go on if there is another rule, or if the stage that just ended was not a continuation stage that ran dry.

That condition also removes the endless repetition. From the normal course of a pick, a continuation stage now starts only after the search has found no further rule. When that stage ends, the search from the same `SequenceIndex` gives -1 again. If the stage ran dry, the condition is false and the pick ends short, as the existing comment intends. A deleted last rule benefits as well. With rules at 1 and 2 and the second one deleted, `last` is still 2, so today a dry continuation stage loops, and with the new code it ends the pick.

The start of a pick needs the same care. If the rule at index 1 is deleted and rules remain at 2 and 3, `FirstIndex()` is still 1 and the pick opens with `SequenceIncomplete` and a stage over all numbers. `FirstFilled(Sequences.get())` gives 2 instead. For a null list, an empty list or a list whose rules have all been deleted, it gives -1, and `StartSequence` falls back to all numbers, so a pick without usable rules still starts.

The range case in `StartStage` has the same cause. It reads `list->GetValue(list->FirstIndex())` and the value at `LastIndex()`, guarded only by `Count() > 0`, and `Count()` is the width of the range and not the number of entries. If the slot at either end is empty, `GetValue` raises `EIntListError`, or yields 0 when the list is `Quiet`. Suppose the list holds 7 at index 1 and 12 at index 2, and its slot at index 0 was emptied. Today this either throws in the middle of starting a stage or, with `Quiet`, lets in 0 to 12. The new code reads 7 and 12 and lets in 7 to 12. The numbers case already skips empty slots with `Get(i)`, so it only changes to the common look-up.

I move the whole selection by type into `MarkRuleNumbers`, a file-local function that fills the `in` array. Only the reading of the list changes, so the filters that follow in `StartStage`, such as the one on `Available`, still work on the same array. It uses the named rule types in place of 0, 1 and 2. It writes into the existing plain array, so it allocates nothing.

Some odd inputs keep their present results on purpose. A range whose first number is larger than its last still marks nothing, and a range with a single entry still marks just that number. Numbers above `MaxBall` are still ignored, and an unknown type still marks nothing. Swapping reversed ends might be friendlier, but it would change what existing profiles draw, and it has nothing to do with gaps.

Lists without gaps should play as they do now. For them the first filled index equals `FirstIndex()`, the next one equals `SequenceIndex + 1`, and the ends of a range are read from the same slots. No random draw is added or moved in these places, so a recorded pick on such a list should replay the same. A profile with gaps will draw differently from the same seed, which is the point of the change. Saving a profile skips the gaps, so saved ones probably have none.

Tests should pin down the walk through the events. A list with rules at 1 and 3 should raise `SelectSequence` with the numbers 1 and 3, and no `SequenceIncomplete` when the two rules together reach the count. A list whose first rule was deleted should open with the next one. A list whose last rule was deleted, with fewer available numbers than the pick wants, should finish within a bounded number of frames and raise `SelectFinish`. A range list with an emptied first slot should let in exactly the numbers between the remaining entries, with and without `Quiet`. An existing test on a list without gaps should pass untouched.

@@ -9,6 +9,7 @@
 #include "core/platform/Random.h"
 #include "core/storage/Intlist.h"
 #include "core/storage/LotterySequence.h"
+#include "core/storage/sparselist.h"
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,66 @@
 // drop came at most about 320 frames (28 s) before the selection started.
 constexpr long SelectionFallbackFrames = 600;
 constexpr long SelectionFallbackMs = 30000;
+
+// A profile's rules and a rule's numbers are sparse lists, which may have
+// gaps: deleting an item empties its slot but leaves FirstIndex and LastIndex
+// where they were, so even these can name an empty slot. The two look-ups
+// below find the slots that are filled. A null list holds nothing.
+
+// The first index at or after from that holds an item, or -1.
+int FirstFilled(const TSparseList *list, int from = 0)
+{
+    if (!list)
+        return -1;
+    for (int i = std::max(from, list->FirstIndex()); i <= list->LastIndex(); ++i)
+        if (list->Get(i))
+            return i;
+    return -1;
+}
+
+// The last index that holds an item, or -1.
+int LastFilled(const TSparseList *list)
+{
+    if (!list)
+        return -1;
+    for (int i = list->LastIndex(); i >= list->FirstIndex(); --i)
+        if (list->Get(i))
+            return i;
+    return -1;
+}
+
+// Marks the numbers that a rule of that type with that list names. A type
+// that is not known names none.
+void MarkRuleNumbers(bool (&in)[TMachineModel::MaxBall + 1], int type, TIntList *list, int maxNumbers)
+{
+    constexpr int maxBall = TMachineModel::MaxBall;
+    switch (type) {
+    case lstRandom:
+        for (int n = 0; n <= maxNumbers; ++n)
+            in[n] = true;
+        break;
+    case lstRange: {
+        // From the first number in the list to the last one.
+        const int first = FirstFilled(list), last = LastFilled(list);
+        if (first >= 0) {
+            const int lo = std::max(list->GetValue(first), 0);
+            const int hi = std::min(list->GetValue(last), maxBall);
+            for (int n = lo; n <= hi; ++n)
+                in[n] = true;
+        }
+        break;
+    }
+    case lstNumbers:
+        for (int i = FirstFilled(list); i >= 0; i = FirstFilled(list, i + 1)) {
+            const int n = list->GetValue(i);
+            if (n >= 0 && n <= maxBall)
+                in[n] = true;
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -556,7 +617,7 @@
     ToSelectTotal = ToSelectInStage;
     PickedTotal = 0;
     if (SequencesOn)
-        StartSequence(Sequences ? Sequences->FirstIndex() : 0);
+        StartSequence(FirstFilled(Sequences.get()));
     TubesVisible = true;
     for (int t = 1; t <= InputTubes; ++t)
         LoadTube(t);
@@ -678,6 +739,8 @@
         SequenceIndex = index;
         events_.push_back({TMachineEvent::SelectSequence, -1, static_cast<std::uint8_t>(index), rule});
     } else {
+        // No rule there (index is -1 once the rules have run out): the balls
+        // still wanted come from all the numbers.
         Raise(TMachineEvent::SequenceIncomplete);
         continuationStage_ = true;
         const int ejected = PickedTotal + (Ejecting ? 1 : 0);
@@ -702,32 +765,7 @@
     ToSelectInStage = count;
 
     bool in[MaxBall + 1] = {};
-    auto put = [&in](int n) {
-        if (n >= 0 && n <= MaxBall)
-            in[n] = true;
-    };
-    switch (type) {
-    case 0:
-        for (int n = 0; n <= MaxNumbers; ++n)
-            put(n);
-        break;
-    case 1:
-        if (list && list->Count() > 0) {
-            const int lo = list->GetValue(list->FirstIndex());
-            const int hi = list->GetValue(list->LastIndex());
-            for (int n = std::max(lo, 0); n <= std::min(hi, int(MaxBall)); ++n)
-                put(n);
-        }
-        break;
-    case 2:
-        if (list && list->Count() > 0)
-            for (int i = list->FirstIndex(); i <= list->LastIndex(); ++i)
-                if (list->Get(i))
-                    put(list->GetValue(i));
-        break;
-    default:
-        break;
-    }
+    MarkRuleNumbers(in, type, list, MaxNumbers);
     if (Available)
         for (int n = 0; n <= MaxNumbers; ++n)
             if (Available->GetValue(n) == 0)
@@ -864,17 +902,13 @@
     const bool ranDry = !AnyBallInPlay();
     const int ejected = PickedTotal + (Ejecting ? 1 : 0);
     if (ejected < ToSelectTotal && SequencesOn) {
-        const int last = Sequences ? Sequences->LastIndex() : 0;
-        if (SequenceIndex < last) {
-            StartSequence(SequenceIndex + 1);
-            return;
-        }
-        // A stage that takes every remaining ball and still ran out of balls
-        // cannot be followed by one that finds more: the pick ends short.
-        if (!(ranDry && continuationStage_)) {
-            Raise(TMachineEvent::SequenceIncomplete);
-            continuationStage_ = true;
-            StartStage(0, ToSelectTotal - ejected, nullptr, false);
+        // The next rule, past any gaps; without one (-1) StartSequence draws
+        // the rest from all the numbers. A stage that takes every remaining
+        // ball and still ran out of balls cannot be followed by one that
+        // finds more: the pick ends short.
+        const int next = FirstFilled(Sequences.get(), SequenceIndex + 1);
+        if (next >= 0 || !(ranDry && continuationStage_)) {
+            StartSequence(next);
             return;
         }
     }
